The dropped-picture test lets wrong swaps through. The dropped shape is the topmost one when it becomes a frame, so a frame simply appended to the page would pass as keeping its stacking position. The top edge of the box and the picture's height go unchecked, and the check that a shape without a picture is left alone can accept a replacement. The test should catch these mistakes.

The test means to show that framePlainPicture puts the new frame where the dropped picture was, in position and in stacking order. Its setup defeats the second half. One rectangle is added, the picture is dropped after it, and the swap is expected at index 1 of 2 shapes. That is also the last index, so a swap that extracts the old shape and appends the frame gives the same result as one that inserts at the old index. The rectangle is even named "over", although it lies at index 0, underneath the picture.

The remedy is to have a neighbour on both sides. I rename the first rectangle to "under" and add a second one, named "over", once the picture has been dropped. With the present setup, an appending swap turns [over, dropped] into [over, frame], and doc.shape(1) is the frame, so the test passes. With the new setup it turns [under, dropped, over] into [under, over, frame]. Then doc.shape(1) is the "over" rectangle and the check fails, while a correct swap gives [under, frame, over]. Exchanging the two shapes before the swap would also move the picture off the end, but then it would sit at index 0 and a swap that always inserts at the bottom would pass. The middle position rules out both mistakes.

The geometry and size checks have similar holes. The left, right and bottom edges are compared with the box copied before the swap, but the top edge is not, so a frame whose top lies 3 mm too low with the right bottom edge would pass. pictureSize fills both w and h, yet only w is compared. A reported size of 60 by 30 for the 60 by 40 picture passes today and fails once h is expected to be 40.

The last check calls framePlainPicture on doc.shape(0) and compares the result with doc.shape(0), both inside one EXPECT_EQ. The order in which those arguments are evaluated is unspecified. If the function wrongly replaced the rectangle and the second lookup ran afterwards, both sides would be the replacement and the check would agree with itself. Taking the pointer before the call removes that dependence. Afterwards I also compare doc.shape(0) with that pointer and expect 3 shapes still, so a stray extra shape is noticed as well.

The contract in picture_commands.h promises the same place and the same index, and the shape itself for anything that is no plain picture shape, so these expectations ask for nothing new from the program. I assert that the dropped shape is at index 1 before the second rectangle goes in, because the later checks mean little otherwise. The shape count after the swap becomes an assertion too, since the test then dereferences doc.shape(2). The added rectangle should not affect the frame's box, which is still compared with the dropped shape's own box.

@@ -172,27 +172,42 @@
     doc.view().setClientSize(800, 600);
     doc.view().zoomToWidth();
     auto other = std::make_unique<RectangleShape>();
-    other->setName("over");
+    other->setName("under");
     doc.addShape(std::move(other));
     Shape *dropped = doc.dropImageFile(dir.file("drop.png"), doc.docToScreen({20, 10}));
     ASSERT_NE(dropped, nullptr);
     ASSERT_EQ(dropped->className(), "TdtpBitmapShape");
+    ASSERT_EQ(doc.shape(1), dropped);
+    // The dropped shape must not be the last one: a frame that was merely appended would then end
+    // up at the right index by chance.
+    auto above = std::make_unique<RectangleShape>();
+    above->setName("over");
+    doc.addShape(std::move(above));
     // Copied before the swap, since the dropped shape is replaced and its pointer should not be
     // read afterwards.
     const DocRect before = dropped->boundingBox();
     Shape *frame = framePlainPicture(doc, dropped);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->className(), "TdtpCropBitmap");
-    EXPECT_EQ(doc.shapeCount(), 2);
-    // The frame takes over index 1, so the stacking order against the other shape does not change.
+    ASSERT_EQ(doc.shapeCount(), 3);
+    // The frame takes over index 1, so it stays above the one rectangle and below the other.
+    EXPECT_EQ(doc.shape(0)->name(), "under");
     EXPECT_EQ(doc.shape(1), frame);
+    EXPECT_EQ(doc.shape(2)->name(), "over");
     EXPECT_NEAR(frame->boundingBox().left, before.left, 1e-3);
+    EXPECT_NEAR(frame->boundingBox().top, before.top, 1e-3);
     EXPECT_NEAR(frame->boundingBox().right, before.right, 1e-3);
     EXPECT_NEAR(frame->boundingBox().bottom, before.bottom, 1e-3);
     int w = 0, h = 0;
     EXPECT_TRUE(static_cast<CropBitmap *>(frame)->pictureSize(w, h));
     EXPECT_EQ(w, 60);
-    EXPECT_EQ(framePlainPicture(doc, doc.shape(0)), doc.shape(0)); // no picture: left alone
+    EXPECT_EQ(h, 40);
+    // No picture: left alone. The pointer is taken before the call, so that a replacement at
+    // index 0 could not be compared with itself.
+    Shape *plain = doc.shape(0);
+    EXPECT_EQ(framePlainPicture(doc, plain), plain);
+    EXPECT_EQ(doc.shape(0), plain);
+    EXPECT_EQ(doc.shapeCount(), 3);
 }
 
 } // namespace
